The self-log benchmark always measures the Loghub samples at the path compiled into it, so its cost figures say nothing about logs with other line lengths or repetition. Let the person running it choose another directory of .log files. Runs that name none must behave as they do today.

LoadLines walks MV_LOGHUB_DIR, which is fixed when the program is built, and main accepts just a mode and a line count. The cost of compressing a log line depends on its length and on how much it repeats its neighbours, so a figure taken from the Loghub samples need not hold for another set of logs. Measuring other logs today means rebuilding with a different MV_LOGHUB_DIR or replacing the samples.

I add an optional third argument, the directory, and pass it to LoadLines. An environment variable would also work, but main already takes its settings from argv, and a positional argument shows up in the usage text. Loading happens before the mode is looked at, so the same directory applies to noop, uploader and deflate, and their figures stay comparable with one another. The existing walk is kept, which means subdirectories are searched and files without the .log extension are skipped.

An empty result needs two outcomes. With the built-in path, missing samples print a message and return 0, probably so that a machine without the samples can skip the benchmark, and I leave that alone. A directory that someone typed is different: if it yields no lines, it is most likely a mistake, so main reports the directory and returns 1. A path that does not exist ends there too, because the iterator is constructed with an error_code and the loop then has nothing to visit.

For example, "selflog_bench deflate 100000 /tmp/logs" ignores /tmp/logs under the present lines and measures the Loghub samples. Under the new lines it measures the .log files below /tmp/logs, or returns 1 if they hold no lines. "selflog_bench deflate 100000" reads MV_LOGHUB_DIR in both cases. A check should pin down these two outcomes and the exit status for an empty directory. The whole set of lines is held in memory, so peak RSS should be compared only between runs on the same directory.

@@ -2,7 +2,8 @@
 // no-op hooks and once with the uploader posting to the backend stand-in; a third mode deflates
 // the same records on one thread as the baseline. Each mode runs in its own process so that the
 // peak RSS is its own:
-//   selflog_bench noop|uploader|deflate <lines>
+//   selflog_bench noop|uploader|deflate <lines> [dir]
+// takes the log lines from the .log files under `dir`, the Loghub samples when it is left out, and
 // prints one line: mode, lines, CPU ns per line, lines posted, peak RSS in KiB.
 #include <sys/resource.h>
 #include <zlib.h>
@@ -34,10 +35,11 @@
   void Write(std::string_view) override {}
 };
 
-std::vector<std::string> LoadLines() {
+// The lines of every .log file under `dir`; none when it cannot be opened.
+std::vector<std::string> LoadLines(const std::string& dir) {
   std::vector<std::string> lines;
   std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(MV_LOGHUB_DIR, ec)) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
     if (!e.is_regular_file() || e.path().extension() != ".log") continue;
     std::ifstream in(e.path());
     for (std::string l; std::getline(in, l);) {
@@ -115,12 +117,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s noop|uploader|deflate <lines>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s noop|uploader|deflate <lines> [dir]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const uint64_t total = std::strtoull(argv[2], nullptr, 10);
-  std::vector<std::string> lines = LoadLines();
+  const bool dir_given = argc > 3;
+  const std::string dir = dir_given ? argv[3] : MV_LOGHUB_DIR;
+  std::vector<std::string> lines = LoadLines(dir);
+  // Absent samples only skip the benchmark; a directory asked for by name must have lines.
+  if (dir_given && lines.empty()) {
+    std::fprintf(stderr, "no lines in .log files under %s\n", dir.c_str());
+    return 1;
+  }
   if (lines.empty()) {
     std::fprintf(stderr, "no Loghub samples under %s\n", MV_LOGHUB_DIR);
     return 0;
